The two failed-run tests each spell out the same check that a stopped run shows neither its total nor its completion message. If the two copies drift apart, one kind of failure would be held to a weaker rule. State that rule once, with the same checks and the same case name in each failure message.

Both StopsWithIoError and DamagedSpillFileStopsTheRun walk progress.calls after the run has thrown, and expect that no entry equals "ShowTotal" or "FinishRun", with c.name streamed into the message. The two loops are identical, character for character. They express one rule about stopped runs, but nothing ties them together. If the rule gains another forbidden call, someone has to remember both places, and a missed one would go unnoticed because the test would still pass.

I move the loop into a small function, ExpectNoCompletion, which takes the RecordingProgress and the case name, and I call it where each loop stands now. Merging the two tests would be the larger alternative, but their tables differ: one prepares the directory before the run, the other damages a spill file after a given save. Only the check on the recorded calls is shared, so only that moves. I keep the EXPECT_NE form over the whole list rather than a single search, so a run that wrongly records both calls still gives two failures, each printing the offending call.

Take the case "full disk" with recorded calls ending in "CheckDigits", "ShowTotal". Today the loop gives one failure, on "ShowTotal", with "full disk" in its message; through the function it gives the same single failure with the same name. With calls that are only "StartRun" and "SelectorIndex", neither form reports anything. The expectations are non-fatal, so moving them into a void function does not change what runs afterwards: the remaining checks of the case and the later cases still go ahead.

One difference is visible when a check fails: the reported line is now inside ExpectNoCompletion instead of inside the test body. GoogleTest still names the running test, and the case name is in the message, so the failing case remains easy to find. The function only reads the progress, so it takes it by const reference. No new test is needed, since the existing cases of both tests exercise it.

@@ -162,6 +162,14 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// A stopped run shows neither its total nor the completion message.
+void ExpectNoCompletion(const testing_support::RecordingProgress& progress, const char* caseName) {
+  for (const auto& call : progress.calls) {
+    EXPECT_NE(call, "ShowTotal") << caseName;
+    EXPECT_NE(call, "FinishRun") << caseName;
+  }
+}
+
 // A failed file operation stops the run with the platform's I/O error before
 // the total and the completion message.
 TEST(FailedRun, StopsWithIoError) {
@@ -183,10 +191,7 @@
       EXPECT_EQ(e.ErrorCode(), c.code) << c.name;
     }
     LimitFileSize(RLIM_INFINITY);
-    for (const auto& call : progress.calls) {
-      EXPECT_NE(call, "ShowTotal") << c.name;
-      EXPECT_NE(call, "FinishRun") << c.name;
-    }
+    ExpectNoCompletion(progress, c.name);
     if (c.digitFileStarted) {  // only a finished digit file takes the name
       EXPECT_FALSE(std::filesystem::exists("Noxel.dat")) << c.name;
     }
@@ -250,10 +255,7 @@
     EXPECT_EQ(savesSeen, c.save) << c.name << ": the damage was not made";
     EXPECT_FALSE(error.empty()) << c.name << ": the run reported success";
     std::cout << c.name << ": " << error << "\n";
-    for (const auto& call : progress.calls) {
-      EXPECT_NE(call, "ShowTotal") << c.name;
-      EXPECT_NE(call, "FinishRun") << c.name;
-    }
+    ExpectNoCompletion(progress, c.name);
     // No digit file that looks finished (an empty one, or none at all).
     EXPECT_TRUE(!std::filesystem::exists("Noxel.dat") || std::filesystem::file_size("Noxel.dat") == 0) << c.name;
   }
